A minimized window should not hold the keyboard focus, yet SetFocus on one of its controls gives the control the focus anyway. Conversely, when a minimized window that is already active is restored, nothing gets the focus back, so typing misses the control last used. While the window is minimized, SetFocus should still activate it but only remember the control. Restoring the active window should focus the remembered control.

The header says of a minimized top-level window that "while minimized it holds no keyboard focus". Two paths break the focus handling around that rule. SetFocus looks up the top-level window, activates it if needed, stores hwnd in lastFocus, and then sets t.focus and sends WM_SETFOCUS without looking at WS_MINIMIZE. In the other direction, setMinimized with minimized false clears the style bit and returns, even if the window is already the active one and therefore has no activation still to come.

Take a top-level window that is minimized and active, with an edit control as its lastFocus and t.focus null. Under the present lines, setMinimized(top, false) leaves t.focus null. Keyboard input falls back to GetActiveWindow() when GetFocus() is null, so the keys reach the top-level window instead of the edit control. A click probably does not repair this by itself, because the message code calls activateWindow only when GetActiveWindow() differs from the clicked top-level window. With the new lines, the same call ends in SetFocus(edit), and the edit control receives WM_SETFOCUS. If SetFocus(edit) is called while the window is still minimized, t.focus becomes edit today. With the new lines lastFocus becomes edit, t.focus stays null, and the return value is still the previous focus, here null.

The logic for giving the focus back already exists at the end of activateWindow, including the fallback to the top-level window when lastFocus is gone, is being destroyed or belongs elsewhere. I move it into a helper, giveFocusBack, and call it from both places. Calling activateWindow from setMinimized would be shorter, but it would also raise the window and notify the presenter about a window whose activation has not changed. I restore the focus only when table().active == hwnd. A window that is not active must wait until the window system gives it the keyboard, as the header describes.

In SetFocus I keep the activation step as it is, because callers may rely on the top-level window becoming active. Returning null early for a minimized window would lose the request, whereas storing lastFocus first lets a later restore honour it. If another window holds the focus at that moment, it must still lose it, since the activation has moved away. SetFocus(nullptr) does that and sends WM_KILLFOCUS with a zero wParam, which fits because no window receives the focus. The style bit is cleared before giveFocusBack runs, so the nested SetFocus does not take the new minimized branch.

A test should minimize a window, activate it, and call SetFocus on a child. It should then check that GetFocus() is null, that the window is active and that the child got no WM_SETFOCUS. After the restore, the child should have the focus and exactly one WM_SETFOCUS. A second case should restore a minimized window while another window is active, and check that the focus does not move.

@@ -17,6 +17,17 @@
     const HWND previous = table().active;
     table().active = hwnd;
     if (previous != nullptr && previous != hwnd) lostActivation(previous);
+}
+
+// The focus goes back where it was when the top-level window was last active, unless one of
+// its windows has it already.
+void giveFocusBack(const Window& w) {
+    const HWND focus = table().focus;
+    if (focus != nullptr && topLevelOf(focus) == w.handle) return;
+    HWND target = w.lastFocus;
+    Window* t = liveWindow(target);
+    if (t == nullptr || t->destroying || topLevelOf(target) != w.handle) target = w.handle;
+    SetFocus(target);
 }
 
 } // namespace
@@ -57,13 +68,7 @@
         if (table().focus != nullptr) SetFocus(nullptr);
         return;
     }
-    // The focus goes back where it was when the window was last active.
-    HWND focus = table().focus;
-    if (focus != nullptr && topLevelOf(focus) == hwnd) return;
-    HWND target = w->lastFocus;
-    Window* t = liveWindow(target);
-    if (t == nullptr || t->destroying || topLevelOf(target) != hwnd) target = hwnd;
-    SetFocus(target);
+    giveFocusBack(*w);
 }
 
 void setMinimized(HWND hwnd, bool minimized) {
@@ -73,6 +78,8 @@
         return;
     if (!minimized) {
         w->style &= ~WS_MINIMIZE;
+        // Activated while it was minimized, it has no activation to wait for.
+        if (table().active == hwnd) giveFocusBack(*w);
         return;
     }
     w->style |= WS_MINIMIZE;
@@ -110,7 +117,15 @@
         detail::removeHandle(t.activation, top);
         t.activation.push_back(top);
     }
-    if (Window* topWindow = liveWindow(top)) topWindow->lastFocus = hwnd;
+    if (Window* topWindow = liveWindow(top)) {
+        topWindow->lastFocus = hwnd;
+        // No window of a minimized one has the focus: hwnd gets it when the window is
+        // brought back and active.
+        if (topWindow->style & WS_MINIMIZE) {
+            if (t.focus != nullptr) SetFocus(nullptr);
+            return previous;
+        }
+    }
     t.focus = hwnd;
     if (previous != nullptr && IsWindow(previous))
         SendMessageW(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
